The guest gets a fresh /dev that lacks several things ordinary programs take for granted. There is no /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr, so shell process substitution and scripts that name their streams fail. There is no /dev/shm, so POSIX shared memory and named semaphores fail. There is no /dev/ptmx or /dev/pts, so a guest cannot open a pseudo-terminal.

Please provide these in the guest's /dev, with shared memory and terminals private to the run. A host that cannot supply pseudo-terminals must still run guests that do not need them.

The guest's /dev is an empty tmpfs mounted over the host's, and it then holds just what lay_out_dev puts there. From the host it takes null, zero, full, urandom, tty, when options.kvm is set, kvm, and, when options.random is RandomDevice::Kernel, random. The rest is the simulated devices and the platform's socket directory. Nothing creates the conventional links, the shared memory directory or the pseudo-terminal file system.

That matters because the command in the sandbox can be any program, and the failures look like faults of that program. A shell that expands a process substitution passes a name such as /dev/fd/63 to the command it starts. Opening that name in the present /dev gives ENOENT, because /dev has no entry called fd. A script that writes to /dev/stderr has a similar problem: the redirection can create a plain file in the tmpfs, and the message then never reaches the real stream.

Shared memory fails for the same reason. The C library turns shm_open("/ring", O_CREAT | O_RDWR, 0600) into an open of /dev/shm/ring, and the missing directory makes that ENOENT even though the caller asks for creation. Named semaphores live in the same directory. For terminals, posix_openpt opens /dev/ptmx, which is also absent, so anything that runs a child under a pseudo-terminal stops there.

One way to fill the gap is to extend the list of nodes that are bound from the host. It does not fit. fd and the three stream names are symbolic links, and shm and pts are directories, while bind_file creates a regular file as its mount target. More importantly, binding the host's shm or pts would let the guest see and alter the host's shared memory objects and terminals. A sandbox that gives each run its own mount namespace should not open that door merely for convenience.

So I create fresh instances. /dev/shm becomes a new tmpfs with mode 1777, the usual world-writable directory with the sticky bit. I mount it nosuid, nodev and noexec, since it holds data and nothing else. Its objects belong to this mount alone, so two runs that both use the name /ring do not meet, and the memory is released once the namespace is gone.

/dev/pts becomes a new devpts instance, asked for with newinstance so that older kernels do not hand back the shared one. ptmxmode=0666 is needed because the ptmx node inside devpts has no permissions by default. /dev/ptmx is then a relative link to pts/ptmx, in the same way as /dev/random is already a relative link to random-stand-in in the symlink variant. The first terminal a guest opens is then /dev/pts/0 of its own instance, whatever the host has open.

I leave the gid option out of the devpts mount on purpose. Many systems pass the number of the tty group there, but enter_private_namespace maps only one group when the sandbox runs without root, and an unmapped group number makes the mount fail. With mode=0600 the slave belongs to whoever opens it and to no one else, which is enough for a guest that talks to its own terminals.

The four stream links point into /proc/self/fd. They resolve when they are opened, in the process that opens them, so /dev/stdin is the reader's own standard input and not the one of the process that made the link. This depends on the guest having a usable /proc, which it probably has, because the sandbox itself reads /proc to find the guest's processes. If /proc were missing, the links would dangle, and opening them for reading would give the same ENOENT as today.

Failure handling needs some care, because runs that work today must keep working. A second tmpfs is hardly a new demand: the kernel has just accepted one for /dev. If it is refused, guest_fail is the right answer, as for the other steps. devpts is a different file system, and a small kernel or a strict host may not offer it. When the host's own /dev has no pts/ptmx, I skip terminals quietly, which is the rule the node loop already follows for nodes the host lacks. When the host has it but the mount is refused, I print one line on standard error with the reason, remove the empty directory and carry on. Ending the run there would punish guests that never open a terminal, while complete silence would leave the others puzzled.

There are now four cases of making a directory and mounting something on it: the kept host /dev, the socket directory, shm and pts. I put that pair of calls into mount_on_new_dir, which returns a bool so that each caller decides what a failure means. The two existing callers keep their own failure texts, "keep the host's /dev" and "bind /dev/socket". The arguments travel in a small struct with named members, because mount takes several strings in a row that are easy to swap. The project's headers already use std::span, so designated initialisers are available.

The symbolic links get a helper as well, link_file, which fails with "symlink " followed by the path. For the existing /dev/random case that gives exactly the present text, "symlink /dev/random". The existence check in the node loop becomes exists, since the terminals ask the same question about pts/ptmx.

Order matters in one respect. The check for the host's pts/ptmx reads through the kept copy of the host's /dev, so the terminals have to be set up before umount2 detaches that copy. The copy is bound with MS_REC, so the host's devpts, which is a mount of its own under /dev, is included in it. The new parts come after the simulated devices and the sockets, and none of their names clash with those.

A test should run guests that use each part. One reads back a string through /dev/fd/N, and one writes to /dev/stderr and finds the text on the sandbox's standard error. One creates a shared memory object, after which the host's /dev/shm has no such name. One opens a pseudo-terminal, finds that its slave is /dev/pts/0 and passes a line through it. The terminal case should be skipped where the host has no /dev/pts/ptmx.

The same cases deserve a run without root, since the devpts and tmpfs mounts are then made inside a user namespace, where the mapping of owner and group matters. The existing checks of the pipe device, the /dev/random variants and /dev/socket should hold as they are, because the sources, targets and flags of those mounts and of that link stay the same. One difference a guest can notice is that a program which creates /dev/shm itself now finds that it exists.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,32 @@
   _exit(kExitCannotStart);
 }
 
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+void link_file(const std::string& points_to, const std::string& path) {
+  if (symlink(points_to.c_str(), path.c_str()) != 0) {
+    guest_fail("symlink " + path);
+  }
+}
+
+// A mount on a directory that is made for it; the members are what mount(2)
+// takes.
+struct DirMount {
+  std::string source;
+  std::string target;
+  const char* type = nullptr;
+  unsigned long flags = 0;
+  const char* data = nullptr;
+};
+
+// False, with errno, when the directory cannot be made or mounted on.
+bool mount_on_new_dir(const DirMount& wanted) {
+  return mkdir(wanted.target.c_str(), 0755) == 0 &&
+         mount(wanted.source.c_str(), wanted.target.c_str(), wanted.type, wanted.flags, wanted.data) == 0;
+}
+
 void bind_file(const std::string& source, const std::string& target) {
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -52,14 +79,70 @@
   }
 }
 
+struct DevLink {
+  const char* path;
+  const char* points_to;
+};
+
+// The names under which a program finds its own open files. They resolve in
+// the process that opens them.
+constexpr std::array<DevLink, 4> kOpenFileLinks{{
+    {"/dev/fd", "/proc/self/fd"},
+    {"/dev/stdin", "/proc/self/fd/0"},
+    {"/dev/stdout", "/proc/self/fd/1"},
+    {"/dev/stderr", "/proc/self/fd/2"},
+}};
+
+void link_open_files() {
+  for (const DevLink& link : kOpenFileLinks) {
+    link_file(link.points_to, link.path);
+  }
+}
+
+// POSIX shared memory and named semaphores, apart from the host's: they go
+// away with the guest's mount namespace.
+void add_shared_memory() {
+  if (!mount_on_new_dir({.source = "tmpfs",
+                         .target = "/dev/shm",
+                         .type = "tmpfs",
+                         .flags = MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                         .data = "mode=1777"})) {
+    guest_fail("mount /dev/shm");
+  }
+}
+
+// Pseudo-terminals of the guest's own, numbered from 0. A guest that opens
+// none runs without them, so a host that has none, or does not let them be
+// mounted, does not end the run.
+void add_terminals(const std::string& host_dev) {
+  if (!exists(host_dev + "/pts/ptmx")) {
+    return;
+  }
+  // No gid= here: without root, this user's group is the only one mapped
+  // into the namespace, and the kernel refuses any other.
+  if (!mount_on_new_dir({.source = "devpts",
+                         .target = "/dev/pts",
+                         .type = "devpts",
+                         .flags = MS_NOSUID | MS_NOEXEC,
+                         .data = "newinstance,ptmxmode=0666,mode=0600"})) {
+    (void)std::fprintf(stderr, "orvane-sandbox: the guest gets no pseudo-terminals: mount /dev/pts: %s\n",
+                       std::strerror(errno));
+    (void)rmdir("/dev/pts");
+    return;
+  }
+  link_file("pts/ptmx", "/dev/ptmx");
+}
+
 // A fresh /dev: the host's harmless nodes, the simulated devices as the
-// options place them, and the platform's sockets.
+// options place them, the platform's sockets, and what programs expect of
+// any /dev: the links to their open files, shared memory, and
+// pseudo-terminals where the host has them.
 void lay_out_dev(const SandboxOptions& options, const std::string& work, const std::string& platform) {
   if (unshare(CLONE_NEWNS) != 0 || !make_mounts_private({}).empty()) {
     guest_fail("private mount namespace");
   }
   const std::string host_dev = work + "/host-dev";
-  if (mkdir(host_dev.c_str(), 0755) != 0 || mount("/dev", host_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+  if (!mount_on_new_dir({.source = "/dev", .target = host_dev, .flags = MS_BIND | MS_REC})) {
     guest_fail("keep the host's /dev");
   }
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) {
@@ -68,7 +151,7 @@
   for (const char* node : {"null", "zero", "full", "urandom", "tty", "kvm"}) {
     // Only a machine that uses the processor's virtualisation gets it.
     const bool wanted = std::string_view(node) != "kvm" || options.kvm;
-    if (wanted && access((host_dev + "/" + node).c_str(), F_OK) == 0) {
+    if (wanted && exists(host_dev + "/" + node)) {
       bind_file(host_dev + "/" + node, std::string("/dev/") + node);
     }
   }
@@ -84,14 +167,15 @@
     bind_file(host_dev + "/random", "/dev/random");
   } else if (options.random == RandomDevice::Symlink) {
     bind_file(devices + "/random", "/dev/random-stand-in");
-    if (symlink("random-stand-in", "/dev/random") != 0) {
-      guest_fail("symlink /dev/random");
-    }
-  }
-  if (mkdir("/dev/socket", 0755) != 0 ||
-      mount((platform + "/socket").c_str(), "/dev/socket", nullptr, MS_BIND, nullptr) != 0) {
+    link_file("random-stand-in", "/dev/random");
+  }
+  if (!mount_on_new_dir({.source = platform + "/socket", .target = "/dev/socket", .flags = MS_BIND})) {
     guest_fail("bind /dev/socket");
   }
+  link_open_files();
+  add_shared_memory();
+  // This looks at the host's /dev, so it comes before that is let go.
+  add_terminals(host_dev);
   (void)umount2(host_dev.c_str(), MNT_DETACH);
 }
 
